Several controller navigation tests spell out the same routine by hand: send a move, note the highlighted element, repeat, compare. The popup-over-dialog test goes further and drives its moves from a table of action strings, with a local struct that hides the fixture's `Step()`. A misspelt action there silently does nothing, and a failure message such as "after move" fits five rows. Make these tests state the expected path of the highlight directly, so that a reader sees the behaviour rather than the bookkeeping. The same requests must be sent in the same order, and what is checked must stay as strict.

The tests in question all ask one thing: when I send a number of move requests, which elements get highlighted, and in what order? The fixture offers `Move` to send one request and `Highlighted` to read one name, but nothing that joins the two. As a result, the test for elements that take no tap and the test for nested layers each build a string called `seen` in a loop, and the nested-layer test does so twice, with a `seen.clear()` in between.

The popup-over-dialog test solves the same problem in a heavier way. It declares a struct with an action and an expected name, fills a table with eight rows, and interprets each action string through four `if` statements. Two of those branches close a layer and then send a move. The table looks like data, but its rows depend on each other because they run in sequence on one state, so it is really a small script written in strings.

That script has real costs. The local struct is named `Step`, which hides the fixture's frame function, and the test needs a comment to warn about it. An action string that matches no branch is accepted without complaint. If the submit row were misspelt, its own check would still pass, because the highlight stays on Yes anyway; the mistake would surface later, in the `yesClicks` count, away from the row that caused it.

The failure text is weak as well. Five of the eight rows have the action "move", so "after move" does not say which one failed. The reader has to match the expected and actual names against the table to find the row, and two of the rows expect Yes after a move, so even that is ambiguous for them.

I want one helper in the fixture, `Walk`, that sends a given number of moves and returns the names highlighted after each, every name followed by a space. That is the format the existing `seen` strings already have, so their expected values carry over character for character. Keeping the trailing space is slightly untidy, but trimming it would add logic to a test helper for no gain in what is checked.

The helper takes the direction as a second parameter, defaulting to `NavigationDirection::Next`. The ring walks all use Next, so the common call stays short. The opening of the first test uses Right twice, from no highlight to Desk and then to Door, and it can use the same helper by naming the direction. The step after that changes to Next for a single move, and I leave it as a plain `Move` and check, since a walk of one would not read any better.

For the popup test I considered keeping the table and replacing the strings with an enum or with lambdas. An enum would catch the misspelling but keep the interpreter and the row-by-row messages. Lambdas would remove the interpreter but make every row longer. Straight-line code is simpler than both: walk, submit, close, walk, close, walk. With the table gone, the struct goes too, along with the warning about the hidden name.

The order of requests has to survive exactly. Today the popup test sends two moves and a submit, closes the popup and moves, moves twice more, closes the dialog and moves, then moves once more. With the new lines this becomes `Walk(2)`, `Submit()`, closing the popup, `Walk(3)`, closing the dialog, and `Walk(2)`. The move that used to be bundled with each closing is simply the first move of the next walk, and still no frame is run between closing a layer and that move.

Take the dialog part with its real values. The present rows check Word, Close and Word one at a time; the new line compares the whole path with "Word Close Word ". Suppose the highlight got stuck on Word. The present lines would report Word where Close was expected, "after move". The new line would show "Word Word Word " against "Word Close Word ", together with the note that the popup has been closed, which makes the fault plain at once.

The nested-layer test shows that nothing becomes looser. At present its second loop collects four names and compares them with "Desk Door Letter Desk "; the new check compares `Walk(4)` with that same text and keeps the same message about a switched-off layer. A missing or extra stop still alters the string. Likewise `Walk(3)` in the test for elements without a tap must still yield "Desk Door Desk ", so a third stop would still break it.

Two details need care. `Walk` has side effects and is called inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument of that macro once. The helper also reads through `Highlighted`, which asks the fixture's own owner, so it is not suited to a test that wants the selection of a second owner. It runs no frame between requests, and I state that in its comment because a reader might otherwise assume that it does.

The check after `Submit()` stays separate, because a submit is not a move and the highlight must still be on Yes afterwards. The click counts at the end of the popup test also stay as they are: one click on Yes and none on the four buttons underneath. No new behaviour needs pinning down, as the helper is exercised by each test that uses it; what matters is that the expected paths match the present ones, including the wraps back to the first node.

@@ -50,16 +50,25 @@
     return item == nullptr ? "none" : item->gameObject()->name();
   }
 
+  // Sends `moves` requests in direction `d` and returns the element highlighted after each one,
+  // every name followed by a space ("Desk Door "). No frame is run between the requests.
+  std::string Walk(int moves, NavigationDirection d = NavigationDirection::Next) {
+    std::string seen;
+    for (int i = 0; i < moves; ++i) {
+      Move(d);
+      seen += Highlighted() + " ";
+    }
+    return seen;
+  }
+
   ControllerNavigation* owner = nullptr;
   host::GameObject* room = nullptr;
   int deskClicks = 0, doorClicks = 0;
 };
 
 TEST_F(ControllerNavigationTest, FirstMoveHighlightsTheDefaultThenMovesAlongTheLayer) {
-  Move(NavigationDirection::Right);
-  EXPECT_EQ(Highlighted(), "Desk");
-  Move(NavigationDirection::Right);
-  EXPECT_EQ(Highlighted(), "Door");
+  // The first move only highlights the default, Desk; the second goes on to Door.
+  EXPECT_EQ(Walk(2, NavigationDirection::Right), "Desk Door ");
   // From the last of two nodes Next wraps round to the first.
   Move(NavigationDirection::Next);
   EXPECT_EQ(Highlighted(), "Desk");
@@ -83,34 +92,16 @@
   host::GameObject* popup = Layer("Popup", popupCanvas);
   Button("Yes", popup, 640, 360, &yesClicks);
   Step();
-  // From here to the end of the test the name Step means this struct and hides the fixture's
-  // function, so writing Step() in the loop would build an empty row instead of running a frame.
-  struct Step {
-    const char* action;
-    const char* highlighted;
-  };
-  // The rows run in sequence on one state. Yes is alone in its layer, so a move comes back to it.
-  // Closing a layer is followed by a move, which lands on the first node of the layer below: Word
-  // after the popup, Desk after the dialog. Word, Close, Word then shows the wrap inside the
-  // dialog.
-  const Step steps[] = {
-      {"move", "Yes"}, {"move", "Yes"}, {"submit", "Yes"}, {"close popup", "Word"}, {"move", "Close"},
-      {"move", "Word"}, {"close dialog", "Desk"}, {"move", "Door"},
-  };
-  for (const Step& s : steps) {
-    const std::string action = s.action;
-    if (action == "move") Move(NavigationDirection::Next);
-    if (action == "submit") Submit();
-    if (action == "close popup") {
-      popup->SetActive(false);
-      Move(NavigationDirection::Next);
-    }
-    if (action == "close dialog") {
-      dialog->SetActive(false);
-      Move(NavigationDirection::Next);
-    }
-    EXPECT_EQ(Highlighted(), s.highlighted) << "after " << action;
-  }
+  // Yes is alone in its layer, so a move comes back to it.
+  EXPECT_EQ(Walk(2), "Yes Yes ");
+  Submit();
+  EXPECT_EQ(Highlighted(), "Yes");
+  // The first move after a layer closes lands on the first node of the layer below: Word after the
+  // popup, Desk after the dialog. Word, Close, Word also shows the wrap inside the dialog.
+  popup->SetActive(false);
+  EXPECT_EQ(Walk(3), "Word Close Word ") << "after closing the popup";
+  dialog->SetActive(false);
+  EXPECT_EQ(Walk(2), "Desk Door ") << "after closing the dialog";
   EXPECT_EQ(yesClicks, 1);
   // The layers underneath stay open during the submit, yet none of their four buttons may receive
   // the tap.
@@ -131,14 +122,9 @@
   // a stop.
   room->GetComponent<NavigationLayer>()->excluded.emplace_back(backdrop->gameObject());
   Step();
-  std::string seen;
-  for (int i = 0; i < 3; ++i) {
-    Move(NavigationDirection::Next);
-    seen += Highlighted() + " ";
-  }
   // Two stops make the third move wrap to Desk. A single extra stop would make a cycle of three,
   // and the third move would land elsewhere.
-  EXPECT_EQ(seen, "Desk Door Desk ");
+  EXPECT_EQ(Walk(3), "Desk Door Desk ");
 }
 
 TEST_F(ControllerNavigationTest, ASingleNodeIsTappedByTheFirstSubmit) {
@@ -212,22 +198,12 @@
   host::GameObject* drawer = Layer("Drawer", room);
   Button("Letter", drawer, 400, 600);
   Step();
-  std::string seen;
-  for (int i = 0; i < 2; ++i) {
-    Move(NavigationDirection::Next);
-    seen += Highlighted() + " ";
-  }
-  EXPECT_EQ(seen, "Letter Letter ") << "the drawer, enabled last, is on top";
+  EXPECT_EQ(Walk(2), "Letter Letter ") << "the drawer, enabled last, is on top";
   // Only the component is switched off; the drawer object stays active, so Letter can still be
   // tapped and now counts among the room's nodes.
   drawer->GetComponent<NavigationLayer>()->SetEnabled(false);
-  seen.clear();
   // Four moves: three cover Desk, Door and Letter, the fourth proves that the cycle closes.
-  for (int i = 0; i < 4; ++i) {
-    Move(NavigationDirection::Next);
-    seen += Highlighted() + " ";
-  }
-  EXPECT_EQ(seen, "Desk Door Letter Desk ") << "a switched-off layer is part of its parent again";
+  EXPECT_EQ(Walk(4), "Desk Door Letter Desk ") << "a switched-off layer is part of its parent again";
 }
 
 }  // namespace
